Both tests of the shared library create a server object, connect it and destroy it with their own copies of the same calls. The copies already differ: only the first test checks that the handle is not 0. In the first test, a failed assertion also leaves the test before the object is destroyed, so its receive thread keeps running. Please keep this set-up and clean-up in one place, so that both tests check the handle and the object is destroyed even when an assertion ends the test early. Both tests may log in with the same credentials. Test names and existing checks must stay.

Both tests begin with OXC_CreateObject(0), declare an OXC_ErrorCode, pass both to OXC_Connect and call OXC_DestroyObject themselves. This is the part of the file where every host does the same thing, yet it is written out twice and the copies have drifted. ConnectsPullsFramesAndDestroys asserts that the handle is not 0, while RefusedConnectAndBadHandles uses the handle without looking at it.

The clean-up is the weaker half. In the first test OXC_DestroyObject is the last statement, and ASSERT_TRUE(stream) stands well before it. A failing ASSERT macro returns from the test body, so the object is then never destroyed. According to stravo.h, OXC_CreateObject starts a receive thread that OXC_DestroyObject stops, so that thread lives on into whatever the process runs next.

I turn SharedLibraryTest into a GoogleTest fixture and the two tests into TEST_F. SetUp creates the object and asserts the handle, and TearDown destroys the object if it is still live. The suite and test names stay as they are, so any filter on them still matches. A small guard object local to each test would also fix the leak, but each test would still have to declare it and repeat the handle check. A fixture takes over both, and it gives the shared OXC_Connect call a natural home too.

The explicit destroy has to remain available inside a test. The first test has destruction in its name, and the second needs a handle whose object is already gone for its OXC_GetFrameQueueSize check. DestroyObject therefore clears the live flag, calls OXC_DestroyObject and leaves handle unchanged. Setting handle to 0 instead would save the flag, but the second test would then check the value 0 twice and lose the case of a dead, non-zero handle. The flag also keeps TearDown from destroying the same object again, which the library would refuse by throwing.

The initial value of error needs care once it is shared. The first test starts from OXC_ErrStream and expects OXC_ErrNone, while the second starts from OXC_ErrNone and expects OXC_ErrConnect. Each start value differs from the expected one, so a connect that writes nothing is caught. If I took OXC_ErrNone for the fixture, the first test would lose that property. OXC_ErrStream is expected by neither test, so I use it for both and say why in a comment.

The Connect helper always logs in as "admin" with "secret", whereas the refused connect passes "a" and "b" today. I accept that difference because nothing listens on the address from SilentLoopbackAddress. By the header's description, the data connection is opened before the login, so the credentials should not influence the OXC_ErrConnect result. The helper writes its reason to the fixture's error member, which the first test reads only after connected.get() has returned.

Suppose NextStream returns null. Today ASSERT_TRUE(stream) fails, the body returns and the object stays alive. With the fixture the same assertion fails, the future from std::async waits in its destructor until OXC_Connect has returned, and only then does TearDown destroy the object. The order matters, because the header forbids running connect and destroy concurrently on one object. Now suppose OXC_CreateObject returns 0. Today the second test passes 0 to OXC_Connect, which throws out of the test body. With the fixture ASSERT_NE fails in SetUp, GoogleTest skips the body, and TearDown does nothing because live is still false.

I do not need a new test case for this, since the existing checks already pin down the behaviour that counts. The first test must still see OXC_ErrNone after a connect and a successful OXC_Disconnect followed by a refused one. The second must still see OXC_ErrConnect, and then exceptions for the destroyed handle and for 0. In the first test I keep the destroy as an explicit last step, so on the normal path the object still goes away before the ScriptedPeer does.

@@ -21,13 +21,39 @@
 namespace stravo_test {
 namespace {
 
-TEST(SharedLibraryTest, ConnectsPullsFramesAndDestroys) {
+// One server object per test: created before the body and destroyed after it,
+// also when an assertion has ended the body early.
+class SharedLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    handle = OXC_CreateObject(0);
+    ASSERT_NE(handle, 0u);
+    live = true;
+  }
+  void TearDown() override {
+    if (live) DestroyObject();
+  }
+
+  // handle keeps its value, so that a test can pass the dead handle on.
+  void DestroyObject() {
+    live = false;
+    OXC_DestroyObject(handle);
+  }
+
+  bool Connect(const std::string& address) {
+    return OXC_Connect(handle, address.c_str(), "admin", "secret", &error);
+  }
+
+  OXC_Handle handle = 0;
+  // Starts as a value that no test expects: a connect must overwrite it.
+  OXC_ErrorCode error = OXC_ErrStream;
+  bool live = false;
+};
+
+TEST_F(SharedLibraryTest, ConnectsPullsFramesAndDestroys) {
   ScriptedPeer peer;
-  const OXC_Handle handle = OXC_CreateObject(0);
-  ASSERT_NE(handle, 0u);
-  OXC_ErrorCode error = OXC_ErrStream;
   auto connected = std::async(std::launch::async, [&] {
-    return OXC_Connect(handle, peer.address().c_str(), "admin", "secret", &error);
+    return Connect(peer.address());
   });
   auto stream = peer.NextStream();
   ASSERT_TRUE(stream);
@@ -51,15 +77,13 @@
   EXPECT_TRUE(OXC_IsSafeConnected(handle));
   EXPECT_TRUE(OXC_Disconnect(handle));
   EXPECT_FALSE(OXC_Disconnect(handle));
-  OXC_DestroyObject(handle);
+  DestroyObject();
 }
 
-TEST(SharedLibraryTest, RefusedConnectAndBadHandles) {
-  const OXC_Handle handle = OXC_CreateObject(0);
-  OXC_ErrorCode error = OXC_ErrNone;
-  EXPECT_FALSE(OXC_Connect(handle, SilentLoopbackAddress().c_str(), "a", "b", &error));
+TEST_F(SharedLibraryTest, RefusedConnectAndBadHandles) {
+  EXPECT_FALSE(Connect(SilentLoopbackAddress()));
   EXPECT_EQ(error, OXC_ErrConnect);
-  OXC_DestroyObject(handle);
+  DestroyObject();
   // The library's exceptions reach the host, which sees them as foreign.
   EXPECT_ANY_THROW(OXC_GetFrameQueueSize(handle));
   EXPECT_ANY_THROW(OXC_IsConnecting(0));
